When another program, such as an editor or a sync tool, rewrites a stored file in place while `StoredFile::read` is draining it, the result can be half old content and half new, or cut short, and still carry the status `read`. Callers then take a healthy file for a damaged one. Content should only be reported as `read` if no write to the file was noticed during the reading. A write that ends quickly should cost the player no more than a short wait. If the file keeps changing, the status should be `failed`, with a reason that says so.

The loop in `read` treats a `::read` result of 0 as proof of success: it sets `Status::read` and leaves. That result only says that the descriptor's offset has reached the current end of the file. It says nothing about whether the bytes gathered so far belong together. The file is taken in chunks of up to 65536 bytes, so a writer can get in between two chunks, or between the last chunk and the final call. The class promises an outcome instead of partial data, and this is a case where it hands out partial data under the status for success.

Take a limit of 100000 and a file of 70000 bytes, which another program overwrites in place with 70000 new bytes just after the first chunk. The present code collects 65536 old bytes and 4464 new ones and reports `read`. Now take the same file truncated to 0 at that moment, before the writer has put anything back. The next `::read` at offset 65536 returns 0, so `bytes` holds 65536 bytes of the old text, the status is `read`, and `size` is 70000 because of the `std::max` with the first `st_size`.

The consequence is worse than one failed load. `StoredProfile` builds a path for setting the profile aside as unreadable, and a mixed or cut JSON text probably leads there, although the file on disk is fine a moment later. An honest `failed` gives callers a chance to treat the situation as a failure to read and not as damage. How each caller reacts to `failed` still has to be checked, but the status already exists and they should be handling it.

To detect a write, I compare two `fstat` results on the same descriptor: the one taken before the pass and one taken when the end is reached. If size and modification time agree, the content counts as complete. I use the modification time and not the change time, because a rename or a permission change also moves the change time without touching the content. I compare the nanosecond field too, since whole seconds would miss a rewrite of equal size that falls in the same second as the write before it. That field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so the comparison needs a small platform branch.

Comparing `bytes.size()` with `st_size` would be simpler, but it is not enough. In the first example both are 70000 and the content is still mixed. It would also reject files whose reported size does not match what they deliver, as happens with some virtual filesystems, and these read successfully today. Comparing one `fstat` with the other leaves them alone.

Failing at the first sign of a write would be correct but unfriendly, because most such writes are over within milliseconds. So the file gets up to three passes, with a pause of 20 milliseconds before each repeat. Without the pause, three passes over a small file could all finish before the writer does. The total added sleep is at most 40 milliseconds, and it applies only to a file that was seen to change, so an undisturbed file pays for one extra `fstat` and nothing else. The bound matters because a file that is appended to endlessly must not hold up the start of the game.

The order of steps in a repeat matters. `startOver` sleeps first, then seeks to 0 and takes `st` anew. If it kept the `fstat` result from before the sleep, a writer that finished during the pause would make the next pass look disturbed as well. `bytes` has to be cleared before the repeat, otherwise the second pass would append to the first. If the file has grown past the limit in the meantime, the limit test before appending still ends the pass as `tooLarge`, and `size` is computed from the refreshed `st`. The descriptor stays open throughout, so a file that is replaced by a rename is still read from the inode that was checked.

When the last pass is disturbed too, the status is `failed`, but there is no `errno` to describe it. The header documents `error` as the system's reason, so I leave it empty and let `reason` supply the words for that case. It cannot stay silent, because `SettingsStore` drops the explanation in parentheses when `reason` is empty. A failing `fstat` or `lseek` does have a system reason, and it goes into `error` in the same way as a failing `::read`.

With the new lines, the overwritten file from the first example shows a different modification time at the end of pass one, so pass two returns the 70000 new bytes as `read`. The truncated file shows a size of 0 against 70000. If the writer finishes during the pause, pass two returns its complete text. Timestamps are only as fine as the filesystem keeps them, so a write of equal size within one clock step of the first `fstat` can still slip through. That is a limit of what `fstat` can tell.

A test should pin down that an untouched file still gives `read` with its exact bytes, including an empty file and one larger than a single chunk. A second thread that keeps appending small pieces to a file, well within the limit, should lead to `failed`, empty `bytes` and the new reason, provided that it writes often enough to hit all three passes. A thread that rewrites the file once should never produce a mixture under the status `read`, and this check should use contents of different sizes so that it does not depend on timestamp resolution.

@@ -2,7 +2,8 @@
  * Reads a size-limited file whole through one descriptor and reports the outcome as a status
  * instead of handing out partial data. `read` opens, checks and then drains the file; `reason`
  * turns the status it left into words for a message, and `asidePath` builds the name for content
- * set aside. `bytes` is filled only when the status is `read`.
+ * set aside. `bytes` is filled only when the status is `read`. A file that is written to while it is
+ * drained is drained again from the start, a few times at most.
  */
 #include "engine/StoredFile.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file that keeps changing is given up after this many passes, with a pause before each repeat:
+// long enough for a writer to finish, too short for the player to notice.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds repeatPause{20};
+
+// Whether the file was written to between two `fstat` calls. The change time is left out: a rename
+// moves it too, and that leaves the content alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Prepares another pass. `st` is taken after the pause, so a write that ended during it doesn't
+// count against the new pass. False, with `errno` set, when the system refuses.
+bool startOver(int fd, struct stat &st)
+{
+    std::this_thread::sleep_for(repeatPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+} // namespace
 
 StoredFile StoredFile::read(const QString &path, qint64 limit)
 {
@@ -44,6 +76,7 @@
     } else {
         // Read to the end, not to the size first seen: the file may grow meanwhile.
         char chunk[65536];
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             // A signal can interrupt the call before any byte arrives; that is no failure, so the
@@ -56,8 +89,26 @@
                 break;
             }
             if (n == 0) {
-                out.status = Status::read;
-                break;
+                // The end alone proves little: after a write during this pass, `bytes` may hold old
+                // content at the front and new content behind it, or be cut short.
+                struct stat end{};
+                const bool checked = ::fstat(fd, &end) == 0;
+                if (checked && !writtenBetween(st, end)) {
+                    out.status = Status::read;
+                    break;
+                }
+                if (checked && pass == maxPasses) {
+                    out.status = Status::failed; // `error` stays empty, `reason` has the words
+                    break;
+                }
+                out.bytes.clear();
+                if (!checked || !startOver(fd, st)) {
+                    out.status = Status::failed;
+                    out.error = QString::fromLocal8Bit(std::strerror(errno));
+                    break;
+                }
+                ++pass;
+                continue;
             }
             // Tested before appending, so `bytes` never passes the limit: with a limit of 100000,
             // a first chunk of 65536 fits, and a second full one would make 131072 and ends as
@@ -69,7 +120,7 @@
             out.bytes.append(chunk, n);
         }
         // Must come before the clear below, which would lose the count of a file that grew after
-        // `fstat`.
+        // the last pass began.
         out.size = std::max<qint64>(st.st_size, out.bytes.size());
         if (out.status != Status::read)
             out.bytes.clear();
@@ -92,7 +143,8 @@
         return QStringLiteral("at %1 it is far larger than any file Quillfield writes")
             .arg(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
     case Status::failed:
-        return error;
+        // Without a reason from the system, every pass of `read` was disturbed by a write.
+        return error.isEmpty() ? QStringLiteral("it kept changing while it was being read") : error;
     }
     return {};
 }
